The checks that walk over the sample map's tiles report faults poorly. The spawn mark, tile movement and roof checks stop at the first bad tile, which hides every later fault, even of another kind. The house tile checks fail once per tile, so one misplaced house floods the log. The picture check names a single missing picture and no position. These checks should look at all their tiles and then give one short summary: each kind of fault, how often it occurs, and the first few positions. What counts as a fault must stay the same.

The checks over the map fall into three reporting styles, and each loses information. The spawn mark, movement and roof loops use `ASSERT_*` per tile, so the test function returns at the first fault. The house loop mostly uses `EXPECT_*` per tile, so it prints one failure for every bad tile. The picture test collects names in a `std::set` called `missing` and prints only `*missing.begin()`.

The `ASSERT_*` style is deliberate. The comment in the spawn test says that it keeps one misplaced area from flooding the log. The cost is that a single blocked `wolf` mark also prevents the remaining keys from being checked, and the `BOSS_KEYS` loop after it does not run at all. Someone repairing the generator then learns about faults one build at a time.

The need is therefore to keep the log short without stopping early. Grouping achieves both. If faults with the same text share one entry that holds a count and a few positions, a misplaced area costs one line whatever its size, and a different kind of fault gets its own line.

I considered switching the fatal assertions to `EXPECT_*`, which is the smallest possible change. It would print one failure per tile, and `SampleMap.ParsesAndHasTheTown` requires more than 100000 tiles, so a wrong rule for a common base would bury everything else. I also considered a counter that gives up after some number of failures, but a large area of one kind would still use up that allowance and hide the next kind.

So I add a small struct, `TileFaults`, beside `pos_str` in the anonymous namespace. It has `add` for a text and a position, `empty`, and `report`. The groups live in a `std::map`, so the report is sorted by text and does not depend on which fault the loop meets first. The first five positions of a group are kept in the order in which they are added, and any further ones are only counted. That bounds the length of each line and the memory a badly broken map can use.

Take a map where a `Mud` tile at 3300,2200,7 answers speed 1.0 and a later tile at 3400,2200,7 has the base `Foo`, which the catalogue does not know. The catalogue gives `Mud` the speed 0.5. Today `ASSERT_DOUBLE_EQ` fails at the first position and the test returns, so `Foo` is not mentioned. With the new lines the failure holds two groups: `Mud has speed 1.000000 instead of 0.500000 (1): 3300,2200,7` and `unknown base Foo (1): 3400,2200,7`.

The second example is about volume. If six `roof` tiles are walkable, the present roof loop names one position and stops, and the loop over floors 5 to 9 is skipped. The new loop visits them all, prints `roof is walkable (6):` with five positions and a trailing `...`, and then goes on to the floors. With exactly five such tiles there is no `...`, because every position is printed.

Replacing a fatal assertion means handling what it protected. In the movement test `k` is dereferenced right after the null check, so an unknown base has to be recorded and the tile skipped with `continue`. The same holds in the house loop, where `it->second` is read after the check that the tile exists. In both cases the tile itself is already recorded as a fault, and the other tiles are still examined.

The speed comparison needs care, because a plain `!=` is stricter than `ASSERT_DOUBLE_EQ`, which accepts values within a few units in the last place. What counts as a fault must not move in either direction. GoogleTest offers `testing::DoubleLE` publicly, and it means less than or almost equal. Requiring it both ways round gives exactly the almost-equal relation, so a small `same_double` helper does that. Damage keeps its one-sided rule: a fault is a value below the catalogue's.

Since the collected checks no longer go through an assertion macro, GoogleTest does not print the compared values by itself. The texts therefore have to carry them. For speed and damage I put both numbers into the text, and for walkability I state which way the tile is wrong. Tiles of the same base with different wrong speeds then form separate groups, which I find useful, since they probably have different causes.

For houses I keep one collector per house and report it after that house's tiles, with the house name in front. `owned` stays outside the loop, so a tile claimed by two houses is still caught, and it shows up under the second one. Today the message for a shared tile or a tile missing from the map gives only the name. With the collector both carry the position, and a missing tile no longer prevents that house's door and entry from being checked.

The picture test benefits most directly, because its set already groups by name. Each missing name now gets a count and positions that can be searched for in the map, and the ` (upper)` suffix stays as it is. A stair whose sprite has no picture is recorded at `s.from`, since that is the tile the sprite is drawn on. The count is the number of times a name is met, so a tile that lists the same missing overlay twice adds two.

None of this makes the tests accept or reject a different map. Every condition that fails today still adds a fault, and any fault makes the closing `EXPECT_TRUE(faults.empty())` fail. The conditions themselves are carried over, including the exemption for stair starts with a sprite. On a sound map the collectors stay empty and add no output.

On a sound map the report code is never exercised, so a mistake in it would surface only when somebody needs it. It gets a test of its own that needs no map. That test pins down the empty state, grouping and sorting by text, exactly five positions without the trailing dots, and the sixth fault of a group, which raises the count and brings the dots.

@@ -187,7 +187,68 @@
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
 }
 
+// The faults that share one text: how many there are and where the first few lie.
+struct FaultGroup {
+  size_t count = 0;
+  std::vector<Pos> first;
+};
+
+// Collects what a check finds wrong while it walks over many tiles, for one report at the end.
+// Faults with the same text form one group, so a misplaced area takes a single line of the log and
+// cannot hide a fault of another kind.
+struct TileFaults {
+  // Positions kept per group; further ones are only counted.
+  static constexpr size_t SHOWN = 5;
+
+  std::map<std::string, FaultGroup> groups;
+
+  void add(const std::string& what, Pos p) {
+    FaultGroup& g = groups[what];
+    ++g.count;
+    if (g.first.size() < SHOWN) g.first.push_back(p);
+  }
+
+  bool empty() const { return groups.empty(); }
+
+  // One line per group, sorted by text: "roof is walkable (2): 3301,2116,6 3302,2116,6". Each line
+  // starts with the line break, so the report can follow any heading. A trailing "..." says that
+  // the group has more positions than the line shows.
+  std::string report() const {
+    std::string r;
+    for (const auto& [what, g] : groups) {
+      r += "\n  " + what + " (" + std::to_string(g.count) + "):";
+      for (Pos p : g.first) r += " " + pos_str(p);
+      if (g.count > g.first.size()) r += " ...";
+    }
+    return r;
+  }
+};
+
+// The comparison of ASSERT_DOUBLE_EQ as a plain condition. DoubleLE means "less or almost equal",
+// so both directions together leave only "almost equal".
+bool same_double(double a, double b) {
+  return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
 }  // namespace
+
+// Needs no map: on a sound map the report is never printed, so its form is checked here.
+TEST(SampleTileFaults, ReportGroupsByTextAndCutsLongLists) {
+  TileFaults f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.report(), "");
+  f.add("wolf marked on a blocked tile", {1, 2, 7});
+  for (int x = 0; x < 5; ++x) f.add("roof is walkable", {x, 0, 6});
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(f.report(),
+            "\n  roof is walkable (5): 0,0,6 1,0,6 2,0,6 3,0,6 4,0,6"
+            "\n  wolf marked on a blocked tile (1): 1,2,7");
+  // The sixth one is counted but not printed.
+  f.add("roof is walkable", {5, 0, 6});
+  EXPECT_EQ(f.report(),
+            "\n  roof is walkable (6): 0,0,6 1,0,6 2,0,6 3,0,6 4,0,6 ..."
+            "\n  wolf marked on a blocked tile (1): 1,2,7");
+}
 
 TEST(SampleMap, ParsesAndHasTheTown) {
   const LoadedMap& m = world();
@@ -227,16 +288,18 @@
 TEST(SampleMap, EverySpawnKeyHasPointsAndEveryBossIsSet) {
   const LoadedMap& m = world();
   ASSERT_EQ(m.error, "");
+  TileFaults faults;
   for (const char* k : SPAWN_LIST_KEYS) {
     EXPECT_FALSE(m.spawn_lists.at(k).empty()) << k;
     for (Pos p : m.spawn_lists.at(k)) {
       Lookup l = m.lookup(p);
-      // ASSERT ends the test at the first bad point, so one misplaced area does not flood the log.
+      // Grouped by key and fault, so one misplaced area does not flood the log.
       // The at(p) below cannot throw, because the points were collected from the tiles themselves.
-      ASSERT_TRUE(l.walkable) << k << " marked on a blocked tile " << pos_str(p);
-      ASSERT_FALSE(m.tiles.at(p).safe) << k << " marked in a safe zone " << pos_str(p);
-    }
-  }
+      if (!l.walkable) faults.add(std::string(k) + " marked on a blocked tile", p);
+      if (m.tiles.at(p).safe) faults.add(std::string(k) + " marked in a safe zone", p);
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << "misplaced spawn marks:" << faults.report();
   for (const char* k : BOSS_KEYS) {
     // count() on a map is 0 or 1, so this asks whether the boss was marked at all, not how often.
     EXPECT_EQ(m.bosses.count(k), 1u) << k;
@@ -255,10 +318,14 @@
   // Counts FloorWood2 tiles with an explicit is_indoor of false; without at least one, the
   // override would go untested.
   size_t checked = 0;
+  TileFaults faults;
   for (const auto& [p, t] : m.tiles) {
     const TileKind* k = find_kind(t.base);
-    // Has to be an ASSERT, as k is dereferenced right below.
-    ASSERT_NE(k, nullptr) << "unknown base " << t.base << " at " << pos_str(p);
+    // Has to skip the rest of the tile, as k is dereferenced right below.
+    if (!k) {
+      faults.add("unknown base " + t.base, p);
+      continue;
+    }
     bool walk = k->walkable;
     for (const auto& o : t.overlays) walk = walk && !blocks(o);
     Lookup l = m.lookup(p);
@@ -266,19 +333,25 @@
     for (const auto& s : STAIRS) stair = stair || (s.from == p && s.sprite[0]);
     // Stair starts with a sprite are forced walkable, so their answer may rightly differ from the
     // catalogue.
-    if (!stair) {
-      ASSERT_EQ(l.walkable, walk) << t.base << " at " << pos_str(p);
+    if (!stair && l.walkable != walk) {
+      faults.add(t.base + (walk ? " blocks but should be walkable" : " is walkable but should block"), p);
     }
     // Speed and damage matter only where a player can stand, so blocked tiles are left out. Speed
     // must match; damage may be higher than the catalogue's but not lower. A walkable kind with a
     // speed other than 1.0 needs physics in the map to pass.
     if (walk) {
-      ASSERT_DOUBLE_EQ(l.speed, k->speed) << t.base << " at " << pos_str(p);
-      ASSERT_GE(l.damage, k->damage) << t.base << " at " << pos_str(p);
+      // The texts carry both values, since no assertion macro prints them here.
+      if (!same_double(l.speed, k->speed)) {
+        faults.add(t.base + " has speed " + std::to_string(l.speed) + " instead of " + std::to_string(k->speed), p);
+      }
+      if (l.damage < k->damage) {
+        faults.add(t.base + " has damage " + std::to_string(l.damage) + ", less than " + std::to_string(k->damage), p);
+      }
     }
     // Outdoor wood (bridges) must not open roofs: the derived indoor flag is overridden.
     if (t.base == "FloorWood2" && t.indoor == 0) ++checked;
   }
+  EXPECT_TRUE(faults.empty()) << "tiles that differ from the catalogue:" << faults.report();
   EXPECT_GT(checked, 0u) << "expected bridges of outdoor wood";
 }
 
@@ -288,14 +361,16 @@
   // Collects the z values in use. Floors 5 to 9 must each have at least one tile; further floors
   // are allowed.
   std::set<int> floors;
+  TileFaults faults;
   for (const auto& [p, t] : m.tiles) {
     floors.insert(std::get<2>(p));
     if (t.base == "roof") {
       // Goes through lookup(), so a roof tile that is also the start of a stair with a sprite
       // would fail here.
-      ASSERT_FALSE(m.lookup(p).walkable) << pos_str(p);
-    }
-  }
+      if (m.lookup(p).walkable) faults.add("roof is walkable", p);
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << "bad roof tiles:" << faults.report();
   for (int z : {5, 6, 7, 8, 9}) {
     EXPECT_TRUE(floors.count(z)) << "floor " << z;
   }
@@ -425,19 +500,26 @@
   for (auto& h : q["houses"]) {
     std::string name = h["name"];
     ASSERT_FALSE(h["tiles"].empty()) << name;
+    // One collector per house, so that each report stands under the name of its house.
+    TileFaults faults;
     for (auto& t : h["tiles"]) {
       Pos p{t[0], t[1], t[2]};
-      EXPECT_TRUE(owned.insert(p).second) << name << " shares a tile";
+      if (!owned.insert(p).second) faults.add("tile is owned twice", p);
       auto it = m.tiles.find(p);
-      ASSERT_NE(it, m.tiles.end()) << name;
+      // Has to skip the rest of the tile, as it is dereferenced right below.
+      if (it == m.tiles.end()) {
+        faults.add("tile is not on the map", p);
+        continue;
+      }
       // An explicit flag in the map wins; only -1 falls back to the name rule.
       bool indoor = it->second.indoor >= 0 ? it->second.indoor == 1 : name_rule_indoor(it->second.base);
-      EXPECT_TRUE(indoor) << name << " tile " << pos_str(p) << " is not indoor";
+      if (!indoor) faults.add("tile is not indoor", p);
       // Smaller z is higher up, so a house tile on floor 7 needs a tile at the same x and y on
       // floor 6. Any tile there will do, not just one named "roof".
       auto roof = m.tiles.find({t[0], t[1], int(t[2]) - 1});
-      EXPECT_NE(roof, m.tiles.end()) << name << " has no roof at " << pos_str(p);
-    }
+      if (roof == m.tiles.end()) faults.add("tile has no roof", p);
+    }
+    EXPECT_TRUE(faults.empty()) << name << ":" << faults.report();
     // Doors and entries carry only x and y and are looked up on floor 7, even for a house with
     // tiles on other floors.
     EXPECT_TRUE(m.lookup({h["door_x"], h["door_y"], 7}).walkable) << name;
@@ -565,9 +647,9 @@
   const LoadedMap& m = world();
   ASSERT_EQ(m.error, "");
   std::set<std::string> keys = sprite_keys();
-  // Gathers each name once instead of failing per tile; the message then shows the alphabetically
-  // first one.
-  std::set<std::string> missing;
+  // Gathers the faults by name instead of failing per tile; the message then shows every missing
+  // name with the first places that use it.
+  TileFaults missing;
   // Names that may lack a picture, but only on the floors above 7; on floor 7 and below even
   // "water" needs one.
   auto bare = [](const std::string& n) {
@@ -578,16 +660,17 @@
     bool above = std::get<2>(p) < 7;
     if (above) {
       // The floors above are drawn by exact or lower-case name only.
-      if (!bare(t.base) && !keys.count(t.base) && !keys.count(lower(t.base))) missing.insert(t.base + " (upper)");
+      if (!bare(t.base) && !keys.count(t.base) && !keys.count(lower(t.base))) missing.add(t.base + " (upper)", p);
     } else if (!keys.count(t.base) && !keys.count(fold(t.base))) {
-      missing.insert(t.base);
+      missing.add(t.base, p);
     }
     for (const auto& o : t.overlays)
-      if (!keys.count(o) && !keys.count(fold(o))) missing.insert(o);
-  }
+      if (!keys.count(o) && !keys.count(fold(o))) missing.add(o, p);
+  }
+  // A stair's sprite is drawn on its from end, so that is the place to report.
   for (const auto& s : STAIRS)
-    if (s.sprite[0] && !keys.count(s.sprite)) missing.insert(s.sprite);
-  EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? "" : *missing.begin());
+    if (s.sprite[0] && !keys.count(s.sprite)) missing.add(s.sprite, s.from);
+  EXPECT_TRUE(missing.empty()) << "names without a picture:" << missing.report();
 }
 
 TEST(SampleAssets, MusicDecodesAndSoundsArePcmWav) {
